After a process dies holding the lock table's mutex, the repair leaves recovery and checkpoint marks as it finds them. A log can stay marked as being replayed, or an activity file as having an open-time recovery or checkpoint running, when no user row says it is doing that work. The work may then never be finished, and others wait for it. The repair should make such work due again, and should mark an activity file that needs no other recovery when one of its users died in a commit. Work that a user row still claims must stay as it is.

The comment at the top of the file takes each user row as the truth and lists what is rebuilt from it: bitmaps, lock states, queues, pending counts, holdings, the user lists of the activity files and the row counts. The recovery and checkpoint marks are missing from that list. The loop over the user rows links each usable row into its activity file's list and adds up its holdings, then the rows without an activity file are closed. Neither step looks at `state`, `recovery` or `chkpoint`.

These marks are kept in pairs. A dead user's row in `LU_BEING_REPLAYED` belongs with another row whose `recovering` names it. `TR_OPEN_RUNNING` on an activity file belongs with a user in `LU_OPEN_RECOVERY`, and `TC_RUNNING` belongs with a user in `LU_CHECKPOINT`. A process can die after it writes one half and before it writes the other. Its own row then gives no hint of the unfinished work, so logging it out probably does not undo the half that was written. Since the repair exists for exactly this kind of death, it is the right place to compare the two halves.

Suppose activity file 0 has `chkpoint` equal to `TC_RUNNING`, which is 3, and its only user is in `LU_ACTIVE`. Today the repair links that user and counts its locks, and `chkpoint` is still 3 when the loop ends. With the new step the list has no user in `LU_CHECKPOINT`, so the mark becomes `TC_DUE`, which is 2. If that user is in `LU_CHECKPOINT` instead, the mark stays at 3, because somebody still answers for the checkpoint.

For a replay, suppose row 5 is in `LU_BEING_REPLAYED`, belongs to an activity file whose `recovery` is `TR_NONE`, and no row in use has `recovering` equal to 5. Today row 5 keeps its state, and its locks are kept for a replay that nobody performs. In the new version row 5 goes back to `LU_DIED_IN_COMMIT`, and its activity file then moves from `TR_NONE` to `TR_DEAD_COMMIT`. The same rule covers a process that died after marking a user as dead in its commit but before marking the activity file.

I choose to make the work due again rather than call it done. `TC_NORMAL` would claim a checkpoint that may never have been taken, and `TR_NONE` would skip an open-time recovery. The price is that work can be repeated when the process died while recording its end. An extra checkpoint should be harmless, but it still has to be checked that replaying a log a second time is harmless too.

The replay test looks at `recovering` alone and does not also require `LU_RECOVERING`. A stricter test could hand the same log to a second process while a live one is still replaying it, which is worse than leaving a mark in place. It also counts rows whose process is dead, because `clean_dead_users` runs later and probably settles a replayer that recorded its work properly. For the same reason I do not ask whether the process behind a claim is alive.

Order matters. The marks of an activity file can be judged only when its user list is complete, so that step comes after the whole loop. It comes before the orphaned rows are closed, so `close_user` and the later clean-up work on consistent marks. Resetting the replayed rows inside the loop means that they already read `LU_DIED_IN_COMMIT` when the activity files are examined. Rows without a valid activity file leave the loop early and are closed as they are today. I do not wake sleeping users here, so one that already waits for a lost checkpoint stays asleep until something else wakes it or its wait runs out.

Tests should pin down each mark both with and without a user who claims the work, by setting the fields and calling `shm_repair`. One case should check that an activity file in `TR_OPEN_DUE` with a user in `LU_DIED_IN_COMMIT` keeps its mark, since only `TR_NONE` is replaced. The claiming rows in those tests need a live process, because otherwise the clean-up at the end can change the result.

@@ -2,8 +2,10 @@
 // What each user row says (its files, its locks, its activity file) is taken as the truth;
 // everything derived from it is rebuilt: the file side of the bitmaps, the lock states
 // without holders, the queues (cut where they break) with the free list and the pending
-// counts, the lock holdings, the user lists of the activity files and the row counts. The
-// dead holder's own rows are logged out afterwards like any dead user's.
+// counts, the lock holdings, the user lists of the activity files and the row counts.
+// Replays, open-time recoveries and checkpoints marked as under way that no user row claims
+// are made due again. The dead holder's own rows are logged out afterwards like any dead
+// user's.
 #include "lock_mgr_int.h"
 
 #include <initializer_list>
@@ -33,6 +35,37 @@
         seen[e] = 1;
         link = &req_queue[e].next;
     }
+}
+
+// Whether a row in use says that it replays that user's log.
+bool has_replayer(int user)
+{
+    for (int u = 0; u < shm_hdr->users; u++)
+        if (user_in_use(u) && usertab[u].recovering == user)
+            return true;
+    return false;
+}
+
+// Whether the user list of an activity file has a row in that state.
+bool taf_has_state(int taf, int state)
+{
+    for (int u = taftab[taf].first_user; u >= 0; u = usertab[u].next)
+        if (usertab[u].state == state)
+            return true;
+    return false;
+}
+
+// Brings the marks of an activity file in line with its users: work under way that none of
+// them does is due again, and a user that died in its commit is marked.
+void settle_taf(int taf)
+{
+    shm_taf *r = &taftab[taf];
+    if (r->recovery == TR_OPEN_RUNNING && !taf_has_state(taf, LU_OPEN_RECOVERY))
+        r->recovery = TR_OPEN_DUE;
+    if (r->recovery == TR_NONE && taf_has_state(taf, LU_DIED_IN_COMMIT))
+        r->recovery = TR_DEAD_COMMIT;
+    if (r->chkpoint == TC_RUNNING && !taf_has_state(taf, LU_CHECKPOINT))
+        r->chkpoint = TC_DUE;
 }
 
 void trim_counts()
@@ -142,7 +175,13 @@
         r->next = taftab[r->taf].first_user;
         taftab[r->taf].first_user = u;
         taftab[r->taf].holdings += bit_count(r->held_map, lm_filebytes);
+        // A log that nobody replays any more waits for its replay again.
+        if (r->state == LU_BEING_REPLAYED && !has_replayer(u))
+            r->state = LU_DIED_IN_COMMIT;
     }
+    // Recovery and checkpoint marks, now that the user lists are complete.
+    for (int t = 0; t < shm_hdr->tafs_in_use; t++)
+        settle_taf(t);
     for (int u = 0; orphans && u < shm_hdr->users; u++)
         if (user_in_use(u) && usertab[u].taf < 0)
             close_user(u, true);
